The most used languages come back in no particular order when their counts are equal, so a language used a moment ago can be cut off by the limit while one last used long ago stays. Languages with equal counts should be ranked by their last use, latest first, for callers of mostUsed.

Recording a use also mistakes a failed lookup for a new language, and loses the use when another process has just stored the same language for the first time. A failed lookup should be logged as the failure it is, and that use should raise the existing count.

The store exists so that the languages a user works with appear first, and two parts of it fall short of that. mostUsed sorts by weight alone, so rows of equal weight have no defined order. recordUse reads only the objects of its lookup, and it assumes that an empty list means the language has never been stored. Both affect whether a use the user has just made shows up in the ranking, so I treat them together.

Equal weights are the ordinary case for someone new to the program, because most languages then have a weight of 1 or 2. The limit makes this worse than a cosmetic matter. When more rows share a weight than fit, SQLite decides which of them are returned. The language dropdown and the text recognition code both take their languages from mostUsed, so both receive that arbitrary choice.

Take en, ja and de, each used once in that order, and a call of mostUsed(2). Under the present lines all three rows have weight 1, and any two of them are a correct answer to the request, in either order. Under the new lines the second sort key is updatedAt, descending, so the result is de followed by ja, and en is the one left out. If en is then used again, its weight becomes 2 and it leads, followed by de.

The column for this already exists: the table has updatedAt, and FetchRequest keeps a list of sort descriptors, so a second sortedBy call is enough. I prefer that to fetching every row and sorting in C++, because the limit has to apply after the complete ordering. With the sort in the request, SQLite does both in the right sequence. No new column or migration is needed, and the stored format stays as it is.

For updatedAt to mean the last use, each raised count has to refresh it. The present lines change only weight before calling update. A save hook on the entity probably refreshes the date as well, but the ranking now depends on it, so I set it explicitly where the weight is raised. A new record gets both dates from its constructor, so its first use is dated without further work.

Rows whose updatedAt is NULL need no special handling. SQLite treats NULL as smaller than any value, so in descending order those rows come last within their weight. Dates are stored in milliseconds, so two uses within the same millisecond still have no defined order between them. I state that in the comment and add no third key, since an alphabetical rule would say nothing about use. If the system clock is set back, the order among equal weights can be wrong until those languages are used again, which is acceptable for a ranking hint.

The existing index on weight keeps its purpose. SQLite can still walk it for the first key and sort only the rows that share a weight by date. With one row per language code the table stays tiny, so an index over both columns would bring a schema version with it and no noticeable gain. I only extend the comment beside the index so that it describes the second key.

The second problem starts with the lookup in recordUse. The fetch returns a FetchResult with both objects and error, but the present code takes objects and drops error. StoreContext clears the objects when a fetch fails, so a failure looks exactly like a language without a row. The code then inserts a row with weight 1. If the language was in fact stored, the UNIQUE constraint on code refuses the insert, and the log describes a constraint violation instead of the read that failed.

The new code checks the error first and returns it without writing. It is logged with the same prefix as a failed save, because from the user's side the outcome is the same: this use was not recorded. This has one cost. If the lookup fails for a language that really is new, the present code might still manage to insert it, whereas the new code gives up and logs. I accept that, because writing on the basis of a read that failed is a guess.

The lost first use has a different cause. Two processes that share the file can both look up sv, both find nothing, and both insert. SQLite accepts one row and refuses the other, so under the present lines the table ends with sv at weight 1 and the slower process only logs an error. Under the new lines the slower process looks the code up again after the refusal, finds the row, and raises it to weight 2. The name stored by the first process is kept, which matches the existing rule that only the code identifies a language.

I considered testing the error's code for SQLite's constraint value instead of looking again. That would tie this class to SQLite's numbering and to how StoreError fills its code, and it would still need the second lookup to obtain the row. Looking again answers the question that matters, namely whether the row exists now. When it does not, the insert failed for some other reason, and the original error is what gets logged. A general retry loop would be worse, because it could repeat a slow failure on the GUI thread without learning anything. The context is safe to reuse here, since StoreContext forgets its waiting changes when a save fails.

This does not turn the counter into an atomic one. Raising a weight still reads a value and writes back that value plus one, so two processes that raise an existing row at the same moment can still lose one of the uses. Closing that would need an increment expressed in SQL, which the context does not offer. A lost increment on an existing row shifts the ranking only slightly, whereas the refused insert also leaves a misleading error in the log, so I limit the work to the first use.

I split the work into small functions that take the context, placed in an unnamed namespace directly before recordUse, because raising a count is now needed in two places and should have one definition. The overflow check moves with it: a weight already at the largest qint32 value is left alone, nothing is saved, and no error is returned. Its updatedAt therefore stays as it was too. recordUse itself keeps the isUsable check and the logging, and it logs at most one line per call even when both an insert and a later update fail.

A test for the ranking should record several languages once each with a few milliseconds between them, ask for fewer than were recorded, and expect the latest first. It should then use the oldest one twice and another one twice, and check that their order follows the later second use. For the race, a trigger or a second connection has to add the row between the lookup and the insert, and the test then expects a single row of weight 2 under the first name. For the failed lookup, making the table unreadable through the store's connection should produce one log line and no change signal. The existing expectations about counts, the default limit and reopening should hold without adjustment.

@@ -1,15 +1,19 @@
 /*
  * Counts how often each language is used, in an SQLite file of its own, and reads the counts back.
  * Reads and writes first pass isUsable(), which opens the file at the first call and remembers the
- * outcome; after a failure, reads give empty lists and writes do nothing. recordUse looks up,
- * changes and saves a record through the same context the reads use, and the store's change signal
- * is passed on as this object's own.
+ * outcome; after a failure, reads give empty lists and writes do nothing. recordUse counts a use
+ * through the same context the reads use: it raises the language's record or makes one, and when
+ * another process has made the record in between, it raises that one. mostUsed ranks by the count
+ * and, among equal counts, by the last use. The store's change signal is passed on as this
+ * object's own.
  */
 #include "Quillbox/store/RecentLanguageStore.h"
 
 #include "Quillbox/core/Logger.h"
 #include "Quillbox/platform/persistence/EntityTable.h"
+#include "Quillbox/platform/persistence/FetchResult.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,8 +27,9 @@
 
 QList<PersistentStore::Migration> migrations()
 {
-    // The UNIQUE constraint on code makes SQLite refuse a second row for a language, backing up
-    // the lookup in recordUse. The index serves the ordering by weight in mostUsed.
+    // The UNIQUE constraint on code makes SQLite refuse a second row for a language, even when two
+    // processes record its first use at once; countUse relies on that. The index serves the
+    // ordering by weight in mostUsed, which leaves only rows of equal weight to sort by updatedAt.
     return {
         {1,
          {
@@ -113,10 +118,69 @@
     if (!isUsable())
         return {};
     // The false asks for descending order: of the weights 5, 2 and 9, a limit of 2 gives 9 and 5.
-    return m_context
-        .fetch<Mac_RecentLanguage>(FetchRequest().sortedBy(QStringLiteral("weight"), false).limitedTo(limit))
-        .objects;
+    // Among equal weights the language used last comes first, so the limit cuts off the one unused
+    // for longest. A row without a date comes last among its equals; two uses within the same
+    // millisecond have no defined order.
+    const FetchRequest ranking = FetchRequest()
+                                     .sortedBy(QStringLiteral("weight"), false)
+                                     .sortedBy(QStringLiteral("updatedAt"), false)
+                                     .limitedTo(limit);
+    return m_context.fetch<Mac_RecentLanguage>(ranking).objects;
 }
+
+namespace {
+
+// The row of the language with this code, or no row when it has none. A failed lookup gives no
+// row either, so callers that act on an absent row check the error first.
+FetchResult<Mac_RecentLanguage> languageWithCode(const StoreContext &context, const QString &code)
+{
+    return context.fetch<Mac_RecentLanguage>(FetchRequest().where(QStringLiteral("code"), code).limitedTo(1));
+}
+
+// Stores a language at its first use; its constructor dates it.
+std::optional<StoreError> insertFirstUse(StoreContext &context, const QString &name, const QString &code)
+{
+    Mac_RecentLanguage language(name, code);
+    language.weight = 1;
+    context.insert(language);
+    return context.save();
+}
+
+// Adds one use to a stored language and dates it, as mostUsed ranks equal weights by that date.
+std::optional<StoreError> addUse(StoreContext &context, Mac_RecentLanguage language)
+{
+    // Adding 1 to the largest value would be signed overflow, which is undefined. Returning here
+    // also skips the save, as nothing has changed.
+    if (language.weight == std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    ++language.weight;
+    language.updatedAt = QDateTime::currentDateTimeUtc();
+    context.update(language);
+    return context.save();
+}
+
+// Counts one use of the language with this code, or tells why it could not be counted.
+std::optional<StoreError> countUse(StoreContext &context, const QString &name, const QString &code)
+{
+    const FetchResult<Mac_RecentLanguage> found = languageWithCode(context, code);
+    // A failed lookup does not mean that the language is new.
+    if (found.error)
+        return found.error;
+    if (!found.objects.isEmpty())
+        return addUse(context, found.objects.first());
+
+    const std::optional<StoreError> refused = insertFirstUse(context, name, code);
+    if (!refused)
+        return std::nullopt;
+    // Another process may have stored the language since the lookup. Its row then takes this use;
+    // without such a row the insert failed for a reason of its own, which is the one to report.
+    const FetchResult<Mac_RecentLanguage> foundAgain = languageWithCode(context, code);
+    if (foundAgain.objects.isEmpty())
+        return refused;
+    return addUse(context, foundAgain.objects.first());
+}
+
+} // namespace
 
 void RecentLanguageStore::recordUse(const QString &name, const QString &code)
 {
@@ -125,22 +189,7 @@
     // Only the code identifies a language, so a later use under another name raises the count and
     // keeps the name first stored. Three uses of a new code leave one row, its weight going 1, 2,
     // 3.
-    const QList<Mac_RecentLanguage> found
-        = m_context.fetch<Mac_RecentLanguage>(FetchRequest().where(QStringLiteral("code"), code).limitedTo(1)).objects;
-    if (found.isEmpty()) {
-        Mac_RecentLanguage language(name, code);
-        language.weight = 1;
-        m_context.insert(language);
-    } else {
-        Mac_RecentLanguage language = found.first();
-        // Adding 1 to the largest value would be signed overflow, which is undefined. Returning
-        // here also skips the save, as nothing has changed.
-        if (language.weight == std::numeric_limits<qint32>::max())
-            return;
-        ++language.weight;
-        m_context.update(language);
-    }
-    if (const std::optional<StoreError> error = m_context.save())
+    if (const std::optional<StoreError> error = countUse(m_context, name, code))
         Logger(QStringLiteral("RecentLanguageStore"))
             .error(QStringLiteral("Unable to save a recent language: ") + error->localizedDescription());
 }
